ShiftLeft, ShiftRight and Bits64 in BigUint each work out for themselves how to assemble a 32-bit word from two neighbouring words. Each has its own guard for the case where the shift falls on a word boundary, and Bits64 also repeats its round-down word calculation for both halves of the result. The same delicate bit arithmetic therefore has to be checked in three different forms. Please express it once and have the three functions share it, so that the boundary case needs no separate handling. Results must stay exactly as they are, including for negative offsets in Bits64.

ShiftLeft, ShiftRight and Bits64 all need the same primitive: take two adjacent 32-bit words, treat them as one 64-bit value, and pick out 32 consecutive bits. Today each one spells it differently. ShiftLeft splits every source word over two destinations with an OR and an assignment, ShiftRight shifts the low word and then ORs in the next one, and Bits64 does it in a single long conditional expression on 64-bit operands.

All three also test part against 0. In ShiftLeft and ShiftRight the reason is that the complementary shift would be 32 - 0 = 32, which is undefined on a 32-bit operand. If both words are first joined into a uint64_t, a shift by 32 is well defined, and the guard has no purpose. So I want a small file-local function, FunnelShift(high, low, shift), which returns the low 32 bits of the joined value shifted right. It is valid for shifts from 0 to 32, where 0 yields low and 32 yields high.

ShiftRight maps onto it directly, with shift equal to part and a high word of 0 once the index reaches size_. ShiftLeft is the mirror image: the destination word i + whole takes its bits from words_[i] and words_[i - 1], with a shift of 32 - part. That means looping over destinations instead of sources, so the loop starts at size_, one higher than now. The first pass assigns words_[size_ + whole] outright, and the separate line that zeroes it can go, because nothing is ORed into it any more. The existing assert already requires room for that word, so the bound does not move.

The in-place order needs care. In ShiftLeft with whole equal to 0, the pass for i writes words_[i], and later passes read only indices up to i - 1, so going from the top down remains correct. In ShiftRight the pass for i writes words_[i] after reading words_[i + whole] and the word above it, and later passes read higher indices. Both direction comments therefore still hold.

Take a one-word number 0x80000001 shifted left by 4. At present words_[1] is zeroed, then receives 0x80000001 >> 28, which is 8, and words_[0] becomes 0x10. With the new loop, i = 1 gives FunnelShift(0, 0x80000001, 28), which is 8, and i = 0 gives FunnelShift(0x80000001, 0, 28), which is 0x10. For a shift by 32, part is 0 and the funnel shift is 32: words_[2] becomes 0 and words_[1] becomes 0x80000001, the same as the guarded branch gives now.

Bits64 can lose its loop as well. Its second pass only adds 32 to the position, which moves word up by one and leaves part unchanged, so the floor division needs doing once. The two halves then use word, word + 1 and word + 2. The negative case matters, because the digit code calls Bits64 with length - 64 and length - 128, which are negative for short numbers. For the value 10, whose bit length is 4, the offset is -60. The present loop gets word -2 and part 4 for the low half, then word -1 and part 4 for the high half, and returns 0xA000000000000000. The new form computes word -2 and part 4 once, takes a low half of 0 and a high half of 10 << 28, and returns the same value.

I considered a private member that reads a word and returns 0 outside the number, since all three functions need some form of that. It would have to be declared in the class, and the conditions differ: each shift can run off the number only at particular ends, while Bits64 can miss on both sides. Keeping the 32-bit shifts inside the shared function would also work, but it would only move the guard to a new place instead of making it unnecessary.

Nothing changes for callers, so any existing tests should pass as they are. The cases worth pinning down are left and right shifts by 32, by less than 32 and by something like 36, a left shift whose top word ends up zero, and Bits64 at offsets 0, -32, -60 and one whose range extends past the top word.

@@ -4,6 +4,18 @@
 #include <cassert>
 
 namespace tablorn {
+
+namespace {
+
+// The low 32 bits of the 64-bit value high:low shifted right by `shift`, which may be 0 to 32.
+// 0 gives `low` and 32 gives `high`. Joining the words first keeps both ends well defined, so
+// callers need no special case for whole-word shifts.
+uint32_t FunnelShift(uint32_t high, uint32_t low, int shift) {
+  const uint64_t joined = (static_cast<uint64_t>(high) << 32) | low;
+  return static_cast<uint32_t>(joined >> shift);
+}
+
+}  // namespace
 
 // Holds the number as 32-bit words, least significant first, with size_ counting the words in use,
 // and changes it in place. Products and partial remainders go through 64 bits so that carries are
@@ -71,13 +83,12 @@
   // Needs room for one spare word above the shifted ones, even if that word ends up zero and is
   // trimmed.
   assert(size_ + whole + 1 <= kWords);
-  words_[size_ + whole] = 0;
   // From the top down, since words move to higher places and the lower ones must still be read.
-  for (int i = size_ - 1; i >= 0; --i) {
-    const uint32_t w = words_[i];
-    // Skipped for whole-word shifts: shifting a 32-bit value by 32 is undefined.
-    if (part != 0) words_[i + whole + 1] |= w >> (32 - part);
-    words_[i + whole] = part != 0 ? w << part : w;
+  // The first pass fills the spare word.
+  for (int i = size_; i >= 0; --i) {
+    const uint32_t high = i < size_ ? words_[i] : 0;
+    const uint32_t low = i > 0 ? words_[i - 1] : 0;
+    words_[i + whole] = FunnelShift(high, low, 32 - part);
   }
   for (int i = 0; i < whole; ++i) words_[i] = 0;
   size_ += whole + 1;
@@ -96,9 +107,8 @@
   // From the bottom up, the reverse of ShiftLeft, so that each source word is read before it is
   // overwritten.
   for (int i = 0; i < newSize; ++i) {
-    uint32_t w = words_[i + whole] >> part;
-    if (part != 0 && i + whole + 1 < size_) w |= words_[i + whole + 1] << (32 - part);
-    words_[i] = w;
+    const uint32_t high = i + whole + 1 < size_ ? words_[i + whole + 1] : 0;
+    words_[i] = FunnelShift(high, words_[i + whole], part);
   }
   for (int i = newSize; i < size_; ++i) words_[i] = 0;
   size_ = newSize;
@@ -113,20 +123,16 @@
 }
 
 uint64_t BigUint::Bits64(int offset) const {
-  uint64_t result = 0;
-  for (int bit = 0; bit < 64; bit += 32) {
-    const int at = offset + bit;  // may be negative: bits below 0 read as 0
-    // Rounds down, where plain division would round toward zero: -1 and -32 both give word -1, -33
-    // gives word -2. `part` therefore stays within 0 to 31.
-    const int word = at >= 0 ? at / 32 : -1 - (-at - 1) / 32;
-    const int part = at - word * 32;
-    auto get = [this](int w) -> uint64_t { return (w >= 0 && w < size_) ? words_[w] : 0; };
-    const uint64_t lowWord = get(word);
-    const uint64_t highWord = get(word + 1);
-    const uint32_t piece = static_cast<uint32_t>(part == 0 ? lowWord : (lowWord >> part) | (highWord << (32 - part)));
-    result |= static_cast<uint64_t>(piece) << bit;
-  }
-  return result;
+  // `offset` may be negative: bits below 0 read as 0. Rounds down, where plain division would round
+  // toward zero: -1 and -32 both give word -1, -33 gives word -2. `part` therefore stays within 0
+  // to 31.
+  const int word = offset >= 0 ? offset / 32 : -1 - (-offset - 1) / 32;
+  const int part = offset - word * 32;
+  auto get = [this](int w) -> uint32_t { return (w >= 0 && w < size_) ? words_[w] : 0; };
+  // The upper half starts 32 bits further on: one word higher, at the same `part`.
+  const uint32_t low = FunnelShift(get(word + 1), get(word), part);
+  const uint32_t high = FunnelShift(get(word + 2), get(word + 1), part);
+  return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 }  // namespace tablorn
